The three output files of SET (alternate, extra and print) differ in handle, default extension, create-error subcode and end mark. Today separate tests of the setting number decide each of these, so checking or changing one file's rules means reading several functions. SET itself also carries long inline code for the output files, the output device, the search path and the date picture. Gather the per-file differences in one place, and give the text settings that act beyond their slot routines of their own. Answers, errors, file contents and the order of effects must stay the same for programs.

SET treats the alternate, extra and print files as one family, but the code never describes that family. handleOf switches on the setting number to find the handle, closeOutput compares it with SETV_PRINTFILE to decide about the end mark, and openOutput compares it again for the extension, the error subcode and the append position. To learn how the extra file behaves, I have to combine the else branches of four separate decisions.

The fallbacks make this worse. handleOf answers the print handle for any setting other than SETV_ALTFILE and SETV_EXTRAFILE, and its comment has to warn callers to pass only the three file settings. In openOutput the fallback is different: the subcode chain ends in 2015, which belongs to the extra file. An unexpected setting number would therefore use the print handle and the extra file's subcode. The callers pass valid numbers, so this is a trap for maintainers and not a fault that a program meets today.

The other half of the problem is SET. The file settings and SETV_OUTDEVICE spell out their work inside the switch, and the Text kind interleaves the generic store with special handling for SETV_SEARCHPATH and SETV_DATEPICTURE. These settings share a pattern: answer the old text, store the new one, then act on it. With all of it inline, that pattern is hard to see, and so is the order of the steps, which matters in several of them.

I want a small constant table, kOutputs, with one row per output file. A row holds the setting number, a pointer to the handle in cv_set, the default extension, the subcode of the create error, and whether the file carries the end mark. The rows are ".txt", 2013 and a mark for the alternate file; ".prn", 2015 and a mark for the extra file; and ".prn", 2014 and no mark for the print file. These are the values that the present comparisons yield.

I considered keeping the setting number as the parameter and adding one small lookup function per property, in the manner of handleOf. That would name the decisions but leave them scattered, and each function would need its own fallback. Passing the row itself to closeOutput and openOutput removes the question: a caller that holds an OutputFile has a valid one. Only outputOf turns a number into a row, and it answers null for a number that is not in the table instead of quietly choosing the print file.

The table can be constexpr because the addresses of members of the global cv_set are constant expressions. No start-up code runs for it, so it does not depend on when other parts of the program are initialised. The rows are constant, but the integers they point to are not, so closeOutput can still store CV_FS_NONE through the pointer.

One property serves two decisions. closeOutput writes kEndOfFile for everything except the print file, and openOutput, when appending, looks for an old mark for everything except the print file. These are two sides of one rule: a file that gets a mark on closing must have it overwritten when output continues. A single endMark field states that rule once, so the two sides cannot drift apart.

For example, take SETV_ALTFILE set to "log" with append true, where the existing file "log.txt" is 10 bytes long and its last byte is 0x1A. Under the present lines the extension test gives ".txt", the print-file test fails, the last byte is read, and the position steps back from 10 to 9. Under the new lines the row supplies ".txt" and endMark is true, so the same branch runs and the next write lands at position 9. If the host refuses the name instead, the TERM error carries 2013 both ways.

Starting an output needs a name that is present and not empty, and SET tests this twice today, once for the file settings and once for SETV_OUTDEVICE. I put that test in startOutput, which reads the name from the setting's own slot and stores the handle that openOutput returns. The file settings close first and then start with the caller's append flag. The device setting starts the print file without append, and only if its handle is CV_FS_NONE.

The edge cases of the file settings need care. A missing or NIL second argument answers the name and touches nothing else. A value that is neither text nor NIL keeps the stored name, yet the file is still closed and opened again. An empty text closes the file and leaves it closed. In setOutputFile the early return covers the first case, and the unconditional closeOutput followed by startOutput covers the other two. The append flag now comes in as an argument, so it is worked out before the name is stored; it is only a read of the third parameter, so this makes no difference to a program.

For the Text kind, the search path is detached before its text is replaced, because the path was set from that text, and it is attached again from the new one. This happens only for a character value. The date picture is different: cv_set.century is recalculated whenever a second argument is passed, even if it is NIL and the text stays. setText keeps that distinction by testing for a new path once and leaving the century line to depend only on the setting number. Setting SETV_SEARCHPATH to "DATA;LIB" still gives a detach, a store and an attach of "DATA;LIB", while passing the number 5 gives none of these calls to cv_fsSetSearchPath and keeps the old text.

cv_setRelease names the three files one after another, in the order alternate, extra, print. A loop over kOutputs replaces those calls, and I keep the rows in that same order so that the files are closed in the same sequence. I note this in the comment above the struct, because otherwise the order of the table would look arbitrary. The opening comment of the source should also say where the differences between the files are kept.

I leave the key buffer, colour, cursor and language settings where they are. They do not use the output files, and the Logical and Numeric kinds only convert and store a value, except that the Numeric kind raises the argument error for a negative number. Moving them as well would make the change larger without making these text settings any clearer. The public functions and their signatures are also untouched, since the new routines all have internal linkage.

A test should pin what programs can observe. Setting each file should answer the previous name, a bare name should get ".txt" for the alternate file and ".prn" for the other two, and a refused creation should report 2013, 2015 or 2014 according to the file. Closing should leave a 0x1A at the end of the alternate and extra files but not of the print file, and appending afterwards should leave no mark in the middle. Finally, choosing "printer" in any letter case should open a named print file that is closed and leave one that is already open alone.

@@ -17,7 +17,8 @@
 // Implements SET over the numbered slots of cv_set: a call first captures the old value, then
 // converts and stores the new one, and hands back the old. Settings that reach beyond their slot
 // (key buffer, colors, cursor, language, output files) have their own cases, and the others are
-// converted by the kind cv_setKind reports. Where cv_setTerminal has a color or cursor callback,
+// converted by the kind cv_setKind reports. What differs between the alternate, extra and print
+// files is kept in kOutputs. Where cv_setTerminal has a color or cursor callback,
 // it is used in place of the stored value. Listeners hear of a call that passes a second argument
 // twice, before and after the change. cv_setInit expects cv_set to be filled already, and
 // cv_setRelease closes the files and drops the listeners.
@@ -91,28 +92,39 @@
   if (cv_setTerminal.keyBufferReset) cv_setTerminal.keyBufferReset(size);
 }
 
-// Any setting other than the alternate and extra files yields the print handle, so callers pass
-// only the three file settings.
-int* handleOf(int setting) {
-  switch (setting) {
-    case SETV_ALTFILE: return &cv_set.outputAlternate;
-    case SETV_EXTRAFILE: return &cv_set.outputExtra;
-    default: return &cv_set.outputPrint;
-  }
-}
-
-// Closes the output file of the setting; the alternate and extra files get the end mark.
-void closeOutput(int setting) {
-  int* handle = handleOf(setting);
-  if (*handle == CV_FS_NONE) return;
-  if (setting != SETV_PRINTFILE) cv_fsWrite(*handle, &kEndOfFile, 1);
-  cv_fsClose(*handle);
-  *handle = CV_FS_NONE;
+// What sets the three output files apart. cv_setRelease closes them in the order of the rows.
+struct OutputFile {
+  int setting;            // the setting that holds the file name
+  int* handle;            // CV_FS_NONE while the output is closed
+  const char* extension;  // given to a name that has none of its own
+  uint16_t subCode;       // of the TERM create error
+  bool endMark;           // closing writes kEndOfFile, and appending overwrites an old one
+};
+
+constexpr OutputFile kOutputs[] = {
+    {SETV_ALTFILE, &cv_set.outputAlternate, ".txt", 2013, true},
+    {SETV_EXTRAFILE, &cv_set.outputExtra, ".prn", 2015, true},
+    {SETV_PRINTFILE, &cv_set.outputPrint, ".prn", 2014, false},
+};
+
+// The output file whose name the setting holds; null when the setting is not one of the three.
+const OutputFile* outputOf(int setting) {
+  for (const OutputFile& output : kOutputs)
+    if (output.setting == setting) return &output;
+  return nullptr;
+}
+
+// Closes the output file if it is open, with the end mark where the file has one.
+void closeOutput(const OutputFile& output) {
+  if (*output.handle == CV_FS_NONE) return;
+  if (output.endMark) cv_fsWrite(*output.handle, &kEndOfFile, 1);
+  cv_fsClose(*output.handle);
+  *output.handle = CV_FS_NONE;
 }
 
 // Opens an output file (alternate, extra or print), raising TERM create errors in a retry
 // loop. The program's file-error code is the one from before the call.
-int openOutput(int setting, const char* name, bool append) {
+int openOutput(const OutputFile& output, const char* name, bool append) {
   const uint16_t savedError = cv_fsError();
   // A name the split would cut must not create another file: it fails like a name the
   // host refuses.
@@ -121,12 +133,11 @@
   // The directory and extension are borrowed pointers, filled in only where the name has none of
   // its own, and must stay valid until the merge below.
   if (!parts->path && cv_set.value[SETV_DEFAULTDIR].text) parts->path = cv_set.value[SETV_DEFAULTDIR].text;
-  if (!parts->ext) parts->ext = setting == SETV_ALTFILE ? ".txt" : ".prn";
+  if (!parts->ext) parts->ext = output.extension;
   char fileName[CV_PATH_MAX + 1];
   cv_fsFNameMerge(fileName, parts);
   cv_xfree(parts);
 
-  const uint16_t subCode = setting == SETV_ALTFILE ? 2013 : setting == SETV_PRINTFILE ? 2014 : 2015;
   int handle = CV_FS_NONE;
   for (;;) {
     if (tooLong) {
@@ -134,7 +145,7 @@
     } else if (append && cv_fsFile(fileName)) {
       handle = cv_fsOpen(fileName, CV_FO_READWRITE | CV_FO_DENYWRITE);
       if (handle != CV_FS_NONE) {
-        if (setting == SETV_PRINTFILE) {
+        if (!output.endMark) {
           cv_fsSeek(handle, 0, CV_FS_END);
         } else {
           // Later output overwrites an end mark left by the last close.
@@ -153,7 +164,7 @@
     CvErrorRequest request{};
     request.subsystem = "TERM";
     request.genCode = CV_EG_CREATE;
-    request.subCode = subCode;
+    request.subCode = output.subCode;
     request.operation = fileName;
     request.osCode = cv_fsError();
     request.flags = CV_EF_CANRETRY | CV_EF_CANDEFAULT;
@@ -164,6 +175,50 @@
   }
   cv_fsSetError(savedError);
   return handle;
+}
+
+// Opens the output file under the name its setting holds; without a name nothing is opened.
+// The caller has made sure that the output is closed.
+void startOutput(const OutputFile& output, bool append) {
+  const char* name = cv_set.value[output.setting].text;
+  if (name && *name) *output.handle = openOutput(output, name, append);
+}
+
+// The three file settings. A missing or NIL value only answers the name.
+void setOutputFile(const OutputFile& output, const CvItem* value, bool append, CvItem* result) {
+  cv_itemPutC(result, textOf(output.setting));
+  if (!value || CV_IS_NIL(value)) return;
+  // A value that is neither text nor NIL keeps the name, so the same file is closed and
+  // opened again. An empty text only closes it.
+  putText(output.setting, value);
+  closeOutput(output);
+  startOutput(output, append);
+}
+
+// The output device. A missing or NIL value only answers the device.
+void setOutputDevice(const CvItem* value, CvItem* result) {
+  cv_itemPutC(result, textOf(SETV_OUTDEVICE));
+  if (!value || CV_IS_NIL(value)) return;
+  putText(SETV_OUTDEVICE, value);
+  if (::strcasecmp(textOf(SETV_OUTDEVICE), "PRINTER") != 0) return;
+  // Choosing the printer opens the print file if a name is set and it is not open yet;
+  // without append, it is created anew.
+  const OutputFile& print = *outputOf(SETV_PRINTFILE);
+  if (*print.handle == CV_FS_NONE) startOutput(print, false);
+}
+
+// The settings of the text kind that have no case of their own in SET.
+void setText(int n, bool passed, const CvItem* value, CvItem* result) {
+  cv_itemPutC(result, textOf(n));
+  if (!passed) return;
+  // The search path is detached before putText replaces the text it was set from, then
+  // set again from the new text.
+  const bool newPath = n == SETV_SEARCHPATH && value && CV_IS_STRING(value);
+  if (newPath) cv_fsSetSearchPath(nullptr);
+  putText(n, value);
+  if (newPath) cv_fsSetSearchPath(textOf(n));
+  // The century follows the picture after any second argument, even one that left the text.
+  if (n == SETV_DATEPICTURE) cv_set.century = centuryOf(textOf(n));
 }
 
 }  // namespace
@@ -238,9 +293,7 @@
 }
 
 void cv_setRelease() {
-  closeOutput(SETV_ALTFILE);
-  closeOutput(SETV_EXTRAFILE);
-  closeOutput(SETV_PRINTFILE);
+  for (const OutputFile& output : kOutputs) closeOutput(output);
   cv_set.value[SETV_KEYBUFFERSIZE].number = -1;
   keyBufferReset(-1);
   while (s_listeners) cv_setListenerRemove(s_listeners->id);
@@ -298,28 +351,11 @@
       break;
     case SETV_ALTFILE:
     case SETV_EXTRAFILE:
-    case SETV_PRINTFILE: {
-      cv_itemPutC(&result, textOf(n));
-      if (notNil) {
-        // A value that is neither text nor NIL keeps the name, so the same file is closed and
-        // opened again. An empty text only closes it.
-        putText(n, value);
-        const bool append = argc >= 3 && toLogical(cv_param(3, ITEM_ANY));
-        closeOutput(n);
-        if (slot.text && *slot.text) *handleOf(n) = openOutput(n, slot.text, append);
-      }
-      break;
-    }
+    case SETV_PRINTFILE:
+      setOutputFile(*outputOf(n), value, argc >= 3 && toLogical(cv_param(3, ITEM_ANY)), &result);
+      break;
     case SETV_OUTDEVICE:
-      cv_itemPutC(&result, textOf(n));
-      if (notNil) {
-        putText(n, value);
-        const char* printFile = cv_set.value[SETV_PRINTFILE].text;
-        // Choosing the printer opens the print file if a name is set and it is not open yet;
-        // without append, it is created anew.
-        if (::strcasecmp(textOf(n), "PRINTER") == 0 && cv_set.outputPrint == CV_FS_NONE && printFile && *printFile)
-          cv_set.outputPrint = openOutput(SETV_PRINTFILE, printFile, false);
-      }
+      setOutputDevice(value, &result);
       break;
     default:
       switch (cv_setKind(n)) {
@@ -341,15 +377,7 @@
           break;
         }
         case CvSetKind::Text:
-          cv_itemPutC(&result, textOf(n));
-          if (passed) {
-            // The search path is detached before putText replaces the text it was set from, then
-            // set again from the new text.
-            if (n == SETV_SEARCHPATH && value && CV_IS_STRING(value)) cv_fsSetSearchPath(nullptr);
-            putText(n, value);
-            if (n == SETV_DATEPICTURE) cv_set.century = centuryOf(textOf(n));
-            if (n == SETV_SEARCHPATH && value && CV_IS_STRING(value)) cv_fsSetSearchPath(textOf(n));
-          }
+          setText(n, passed, value, &result);
           break;
         default:
           break;  // not a setting: NIL, nothing changes
